The caption tests exercise only part of what a window's style bits can ask for. Text placement is checked only with the document in front of the frame title. Caption buttons are checked only on a window that has close, maximize and minimize together.

Cover the other variants: captions with the frame title first, documents that contain a separator themselves, and windows that ask for fewer buttons or none, including a style changed after creation. A caption that ignores these bits would show its text in the wrong order or offer a button the window does not support.

The placement test calls `DrawNcText` with a literal `TRUE` for the `prefix` parameter, and its case table has no field for it. Both rows therefore describe a caption where the document goes in front, or where there is no document at all. A `DrawNcText` that ignored `prefix` completely would still pass both rows.

The split table does a little better, because it already has "Manager - Device" with the prefix flag off. Its documents are single words, though, so the split of "Disk - Left - Manager" is not pinned down. A split that cut at the first separator would give the document "Disk", and no present row would notice. The row without the frame style also exists only for the document-first text.

The buttons have a similar gap. The frame helper promises close, maximize and minimize "in that order, as the window's style asks", and `UpdateCaption` promises to rebuild them from the style. A check made on a window with all three bits set cannot tell a helper that reads the style from one that always creates three buttons. The `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` bits have to be varied for the promise to mean anything.

For the split I add three rows. "Disk - Left - Manager" with the prefix flag on must give the title " - Manager" and the document "Disk - Left". "Manager - Disk - Left" with the flag off must give "Manager - " and the same document. The third row is "Manager - Device" without the frame style, where the whole text stays the title and the document is empty, just as the present row expects for the other order.

For placement I give the case table a `prefix` field and pass it to `DrawNcText`. The two present rows keep `TRUE` and their column ranges, so what they check does not change. The new row has the title "Manager - ", the document "Device" and `FALSE`, and it expects the first ink in columns 20 to 23. The band starts at column 20 and a two-part caption starts at the band's edge, so the order should not move the start.

The present failure message prints only the length of the title. With the new row that length is ambiguous, because " - Manager" and "Manager - " both have ten characters. A `SCOPED_TRACE` that names the flag tells the two rows apart, and it also covers the `EXPECT_LE` line, which carries no message at all.

The start column alone does not prove the order. Both "Device" and "Manager" begin with an upright stem, so either could fall into the range 20 to 23. I need a check that sees which part comes first. The obvious candidate is to set different values in `m_clrCaptionText` for the two parts and look at the colour of the first ink. That would tie the test to how the manager stores its colours, and it would have to restore them afterwards.

Comparing two drawings is simpler. I draw the same opening part twice with a different second part and look for the first column where the two canvases differ. With the flag on, the document "Device" is followed by " - Manager" in one drawing and " - Editor" in the other. The first difference must then lie at or beyond column 20 plus the measured width of "Device".

With the flag off, the title "Manager - " is followed by "Device" or "Printer", and the first difference must lie beyond the width of "Manager". If the manager ignored the flag and drew the document first, the canvases would already differ in the first letter, D against P, near column 20, and the check would fail. The search starts from -1, so two identical drawings fail the same comparison. I measure the opening part without its separator, so a rounding difference of a pixel in the text width does no harm.

For the buttons I want the whole list compared, not just the presence of single entries, since the order is part of the contract and a surplus button is exactly the fault to catch. `ButtonHits` returns the hit codes in list order, and a vector comparison then covers count, order and identity together. `ButtonWithHit` stays as it is and still finds the rectangle of a given button.

The style test runs five styles: close alone, close with minimize, close with maximize, all three, and none. For close with minimize, the expected codes are `kHitClose` and `kHitMinimize`, and the expected commands are `SC_CLOSE` and `SC_MINIMIZE`. The close button must end at column 400, the window's width, and the minimize button must end where close begins. A gap left for the absent maximize button would therefore show up. Pressing and releasing at each centre must produce the commands in the same sequence.

I do not check the width of a button when it stands alone. The manager keeps a separate background strip for a single button, so its size may differ from the three-button case, and the right edge is the part I can rely on. Twenty pixels left of the last button, at row 12, no button may answer and `HitTestFrame` must report `FrameEdge::Move`. I start `edge` at `FrameEdge::Left`, so an untouched output cannot pass for the right answer. In the case without buttons that point is column 380, well clear of the 4-pixel resize border.

Changing the style later is a separate route through the same promise. A second test creates the full frame, removes both box bits with `ModifyStyle`, updates the caption and expects close alone. It then adds the minimize bit back and expects close and minimize side by side. I make no claim about the list between `ModifyStyle` and `UpdateCaption`, because the helper only says that the update rebuilds it.

The captionless popup is the last case. It is created with `WS_POPUP | WS_VISIBLE` and asks for no button, so after `UpdateCaption` its list must be empty. I place that check before the window is rendered. The present pixel check at (150, 10) then also shows that a caption update paints nothing over a popup without a caption. All of this stays within the tests, and they need no new include.

@@ -28,8 +28,12 @@
         // The separator stays with the title part.
         {u"Device - Manager", u"Manager", TRUE, TRUE, u" - Manager", u"Device"},
         {u"Manager - Device", u"Manager", TRUE, FALSE, u"Manager - ", u"Device"},
+        // A separator inside the document stays with the document.
+        {u"Disk - Left - Manager", u"Manager", TRUE, TRUE, u" - Manager", u"Disk - Left"},
+        {u"Manager - Disk - Left", u"Manager", TRUE, FALSE, u"Manager - ", u"Disk - Left"},
         // Without the frame style the whole text is the title.
         {u"Device - Manager", u"Manager", FALSE, TRUE, u"Device - Manager", u""},
+        {u"Manager - Device", u"Manager", FALSE, FALSE, u"Manager - Device", u""},
         // An empty frame title makes the whole text the document.
         {u"Device", u"", TRUE, FALSE, u"", u"Device"},
         // The frame title missing from the text: the frame title alone.
@@ -70,16 +74,19 @@
     {
         const char16_t* title;
         const char16_t* document;
+        BOOL prefix;
         int firstMin, firstMax;
     } cases[] = {
-        {u"Manager", u"", 35, 38},
-        {u" - Manager", u"Device", 20, 23},
+        {u"Manager", u"", TRUE, 35, 38},
+        {u" - Manager", u"Device", TRUE, 20, 23},
+        {u"Manager - ", u"Device", FALSE, 20, 23},
     };
     for (const Case& c : cases)
     {
         Canvas canvas(300, 30, black);
         CFont* old = canvas.dc.SelectObject(&vm->m_fontCaption);
-        vm->DrawNcText(&canvas.dc, CRect(20, 0, 280, 30), c.title, c.document, TRUE, TRUE, FALSE);
+        SCOPED_TRACE(c.prefix ? "prefix" : "no prefix");
+        vm->DrawNcText(&canvas.dc, CRect(20, 0, 280, 30), c.title, c.document, c.prefix, TRUE, FALSE);
         canvas.dc.SelectObject(old);
         const int first = FirstInkColumn(canvas, 300, 30, black);
         EXPECT_GE(first, c.firstMin) << std::u16string(c.title).size();
@@ -94,6 +101,45 @@
             ASSERT_EQ(black, narrow.At(x, y)) << x << ", " << y;
 }
 
+// The prefix flag puts the document in front of the title, and the title comes first without it: the
+// opening part looks the same whatever follows it, and only what follows differs.
+TEST_F(VisualManagerTest, CaptionTextOrderFollowsThePrefixFlag)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const CRect band(20, 0, 280, 30);
+    struct Case
+    {
+        BOOL prefix;
+        const char16_t* opening;
+        const char16_t* title;
+        const char16_t* document;
+        const char16_t* otherTitle;
+        const char16_t* otherDocument;
+    } cases[] = {
+        {TRUE, u"Device", u" - Manager", u"Device", u" - Editor", u"Device"},
+        {FALSE, u"Manager", u"Manager - ", u"Device", u"Manager - ", u"Printer"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.prefix ? "prefix" : "no prefix");
+        Canvas one(300, 30, black);
+        Canvas other(300, 30, black);
+        CFont* oldOne = one.dc.SelectObject(&vm->m_fontCaption);
+        CFont* oldOther = other.dc.SelectObject(&vm->m_fontCaption);
+        const int openingEnd = band.left + one.dc.GetTextExtent(c.opening).cx;
+        vm->DrawNcText(&one.dc, band, c.title, c.document, c.prefix, TRUE, FALSE);
+        vm->DrawNcText(&other.dc, band, c.otherTitle, c.otherDocument, c.prefix, TRUE, FALSE);
+        one.dc.SelectObject(oldOne);
+        other.dc.SelectObject(oldOther);
+        int firstDifference = -1;
+        for (int x = 0; x < 300 && firstDifference < 0; ++x)
+            for (int y = 0; y < 30; ++y)
+                if (one.At(x, y) != other.At(x, y))
+                    firstDifference = x;
+        EXPECT_GE(firstDifference, openingEnd);
+    }
+}
+
 namespace
 {
 // A frameless top-level window with the skinned caption and frame, as the main frame and the dialogs
@@ -171,6 +217,16 @@
 {
     const QColor c = img.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The hit codes of the caption buttons, in the order of the list.
+std::vector<UINT> ButtonHits(const CObList& buttons)
+{
+    std::vector<UINT> hits;
+    for (POSITION_T pos = buttons.GetHeadPosition(); pos;)
+        if (auto* b = dynamic_cast<CBCGPCaptionButton*>(buttons.GetNext(pos)))
+            hits.push_back(b->GetHit());
+    return hits;
 }
 
 CBCGPCaptionButton* ButtonWithHit(const CObList& buttons, UINT hit)
@@ -353,6 +409,74 @@
     frame.DestroyWindow();
 }
 
+// The caption has the buttons the window's style asks for and no others, side by side from the right
+// edge; each sends its own command, and left of them the caption moves the window.
+TEST_F(VisualManagerTest, CaptionButtonsFollowTheWindowStyle)
+{
+    constexpr int W = 400, H = 240;
+    constexpr UINT close = CBCGPCaptionButton::kHitClose;
+    constexpr UINT maximize = CBCGPCaptionButton::kHitMaximize;
+    constexpr UINT minimize = CBCGPCaptionButton::kHitMinimize;
+    constexpr DWORD bare = kFrameStyle & ~(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    struct Case
+    {
+        const char* name;
+        DWORD style;
+        std::vector<UINT> hits;
+        std::vector<WPARAM> commands;
+    } cases[] = {
+        {"close", bare | WS_SYSMENU, {close}, {SC_CLOSE}},
+        {"close, minimize", bare | WS_SYSMENU | WS_MINIMIZEBOX, {close, minimize}, {SC_CLOSE, SC_MINIMIZE}},
+        {"close, maximize", bare | WS_SYSMENU | WS_MAXIMIZEBOX, {close, maximize}, {SC_CLOSE, SC_MAXIMIZE}},
+        {"all three", kFrameStyle, {close, maximize, minimize}, {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}},
+        {"none", bare, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SkinnedFrame frame;
+        ASSERT_TRUE(frame.CreateEx(0, u"Frame", u"x", c.style, CRect(0, 0, W, H), nullptr, 0));
+        frame.m_impl.UpdateCaption();
+        const CObList& buttons = frame.m_impl.GetCaptionButtons();
+        ASSERT_EQ(c.hits, ButtonHits(buttons));
+        int left = W;
+        for (UINT hit : c.hits)
+        {
+            const CRect rect = ButtonWithHit(buttons, hit)->GetRect();
+            EXPECT_EQ(left, rect.right);
+            EXPECT_TRUE(frame.m_impl.OnLButtonDown(rect.CenterPoint()));
+            EXPECT_TRUE(frame.m_impl.OnLButtonUp(rect.CenterPoint()));
+            left = rect.left;
+        }
+        EXPECT_EQ(c.commands, frame.m_commands);
+        const CPoint beside(left - 20, 12);
+        EXPECT_EQ(nullptr, frame.m_impl.HitTestButton(beside));
+        FrameEdge edge = FrameEdge::Left;
+        EXPECT_TRUE(frame.m_impl.HitTestFrame(beside, edge));
+        EXPECT_EQ(FrameEdge::Move, edge);
+        frame.DestroyWindow();
+    }
+}
+
+// A style changed after the window was made shows in the buttons with the next caption update.
+TEST_F(VisualManagerTest, CaptionUpdateFollowsAChangedStyle)
+{
+    constexpr UINT closeHit = CBCGPCaptionButton::kHitClose, minimizeHit = CBCGPCaptionButton::kHitMinimize;
+    SkinnedFrame frame;
+    ASSERT_TRUE(frame.CreateEx(0, u"Frame", u"x", kFrameStyle, CRect(0, 0, 400, 240), nullptr, 0));
+    frame.m_impl.UpdateCaption();
+    const CObList& buttons = frame.m_impl.GetCaptionButtons();
+    frame.ModifyStyle(WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0);
+    frame.m_impl.UpdateCaption();
+    EXPECT_EQ((std::vector<UINT>{closeHit}), ButtonHits(buttons));
+    frame.ModifyStyle(0, WS_MINIMIZEBOX);
+    frame.m_impl.UpdateCaption();
+    ASSERT_EQ((std::vector<UINT>{closeHit, minimizeHit}), ButtonHits(buttons));
+    EXPECT_EQ(ButtonWithHit(buttons, closeHit)->GetRect().left,
+              ButtonWithHit(buttons, minimizeHit)->GetRect().right);
+    frame.DestroyWindow();
+}
+
 namespace
 {
 class MainFrame : public SkinnedFrame, public ISkinnedWindow
@@ -424,6 +548,9 @@
     ASSERT_TRUE(
         popup.CreateEx(0, u"Popup", u"popup", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     EXPECT_EQ(CRect(0, 0, 300, 200), vm->GetSkinnedClientRect(&popup));
+    // Its style asks for no caption button either.
+    popup.m_impl.UpdateCaption();
+    EXPECT_TRUE(ButtonHits(popup.m_impl.GetCaptionButtons()).empty());
     const QImage img = ui_test::RenderWindow(popup);
     EXPECT_EQ(g_Skin->GetColor("dialog_background", 0), Pixel(img, 150, 10));
     popup.DestroyWindow();
